Make the import notes for LFOs in envelope mode say what really happens to the sound. A filter sweep beyond 96 semitones is cut to that range, yet the note reads as if it came across whole, while the pitch case does mention its 12 semitone limit. A pitch envelope that finds the modulation matrix full is still reported as mapped. The notes should name the filter limit, and should say that the pitch envelope is not mapped when no slot is free; in that case the filter envelope stays as it was and the result is false. Other note texts stay the same.

The notes are the text that tells a user how an imported sound differs from its source, so a wrong note is worse than a terse one. In the envelope-mode rules I find two places where the text claims more than the engine receives. Both concern wording first of all, and the second also needs a small change in what happens before the wording is chosen.

The first is in srLfoFilterEnvelope. It clamps filter_env_semis to -96..96 and then always adds "LFO envelope mode -> filter envelope". The comment beside it works out that a fall of 0.75 at amount 0.5 gives 51.3 semitones, so a fall of 1 at amount 1 gives 136.8. Today that case stores 96 and adds the plain note, which leaves about 41 semitones missing without a word. The pitch function already has the right habit: above 12 semitones its note ends in "limited to 12 st".

The second is in srLfoPitchEnvelope. It writes the envelope with oneShot, calls b.mod and discards the result. Builder::mod returns false when the matrix is full, because there are only four slots. Take a sweep of 6.4 semitones with all four slots used: no routing is made, yet the note says "pitch envelope (LFO envelope mode) via the filter envelope" and the function returns true. The declaration promises true when the envelope was placed on the filter envelope, so the return value is as misleading as the note.

For the limit I want a single rule for both cases instead of a second ternary with its own copy of the number. A small sweepNote helper takes the leading text, the ending for a sweep that fits, the sweep and the limit, and it builds "limited to N st" from that limit. The limits become filterReachSemis and pitchReachSemis, which also feed the clamp and the division, so the number in the note cannot drift from the number applied. With these values the pitch texts come out exactly as they are today, and the filter text keeps its present wording as a prefix when the limit applies.

With the new lines, the full fall at amount 1 still stores 96, but the note reads "LFO envelope mode -> filter envelope limited to 96 st". The 51.3 semitone example keeps its current note. The comparison uses the absolute value, so a negative amount that is cut at -96 is named as well. It is a strict comparison: a sweep of exactly 96 or exactly 12 semitones loses nothing and is not called limited.

For the full matrix I ask for the slot before calling oneShot. Checking the result afterwards would be enough to correct the note, but it would leave an envelope rewritten for a routing that does not exist. If mod refuses, the function adds "pitch envelope not mapped (all modulation slots in use)" and returns false, in the same form as the note for a filter envelope that is already taken. The 120 BPM note is skipped too, since no envelope time was set. When mod succeeds, the parameters and the order of the notes are what they are now.

Builder::mod also refuses amounts below 0.01, which is 0.12 semitones here, and the new text would be wrong for those. Sweeps that small are probably dropped earlier in the function, and that is worth confirming. The translation calls srLfoPitchEnvelope without using its result, so the false return does not disturb it. The comment at the top of the file should mention both outcomes, since they are part of what these rules do.

A test should pin the filter note for a full fall at amount 1 next to one for a sweep that fits, and check that filter_env_semis is still 96 in the first case. Another should fill the four slots, call the pitch rule, and expect false, the new note, no tempo note and untouched fenv values. The existing pitch wording on either side of 12 semitones deserves an exact comparison, because those strings are now assembled from parts.

@@ -3,7 +3,8 @@
  * the "fenv" envelope, for the cutoff or for the pitch, and a running LFO on the cutoff becomes
  * the engine's LFO. Both envelope cases write the same envelope, so the pitch case is told whether
  * it is taken. Cutoff values are read back from the patch, so the filter settings must already be
- * there.
+ * there. An envelope sweep beyond the engine's range is limited, and a pitch envelope that finds no
+ * free modulation slot is left out; the notes say so in both cases.
  */
 #include "import/SerumSteps.h"
 
@@ -40,6 +41,20 @@
         b.env ("fenv", 0.001f, decay > shortest ? decay : shortest, 0.0f, 0.05f);
     }
 
+    // The farthest the filter envelope moves the cutoff, and a modulation slot at amount 1 the pitch.
+    constexpr float filterReachSemis = 96.0f;
+    constexpr float pitchReachSemis = 12.0f;
+
+    // Notes a placed envelope: `text` followed by the limit when the sweep goes beyond it, otherwise
+    // by `whenWhole`.
+    void sweepNote (const juce::String& text, const char* whenWhole, float semitones, float limit, NoteList& notes)
+    {
+        if (std::abs (semitones) > limit)
+            notes.add (text + " limited to " + juce::String (int (limit)) + " st");
+        else
+            notes.add (text + whenWhole);
+    }
+
     void fixedTempoNote (bool synced, NoteList& notes)
     {
         if (synced)
@@ -52,13 +67,14 @@
     const auto s = sweepOf (curve);
     if (! (s.peak > s.end))
         return false;
-    b.set ("filter_env_semis", clampValue (float ((s.peak - s.end) * amount) * cutoffRangeSemis, -96.0f, 96.0f));
+    const float semitones = float ((s.peak - s.end) * amount) * cutoffRangeSemis;
+    b.set ("filter_env_semis", clampValue (semitones, -filterReachSemis, filterReachSemis));
     const float cutoff = srPatchValue (*b.patch, "filter_cutoff", 20000);
     // The cutoff moves to where the curve ends, and the envelope adds the fall on top. Peak 1, end
     // 0.25 and amount 0.5 give 51.3 semitones of sweep above a cutoff raised by 1.425 octaves.
     b.set ("filter_cutoff", clampValue (cutoff * std::exp2 (float (s.end * amount) * 11.4f), 20.0f, 20000.0f));
     oneShot (b, period, 0.001f);
-    notes.add ("LFO envelope mode -> filter envelope");
+    sweepNote ("LFO envelope mode -> filter envelope", "", semitones, filterReachSemis, notes);
     fixedTempoNote (synced, notes);
     return true;
 }
@@ -78,12 +94,17 @@
         notes.add ("pitch envelope not mapped (filter envelope in use)");
         return false;
     }
+    // The slot comes first: without one the pitch would not follow the envelope, which then stays
+    // as it was.
+    if (! b.mod (Corvelle::ModSource::filterEnv, Corvelle::ModDestination::pitch,
+                 clampValue (semitones / pitchReachSemis, -1.0f, 1.0f)))
+    {
+        notes.add ("pitch envelope not mapped (all modulation slots in use)");
+        return false;
+    }
     oneShot (b, period, 0.005f);
-    // 12 semitones a unit.
-    b.mod (Corvelle::ModSource::filterEnv, Corvelle::ModDestination::pitch, clampValue (semitones / 12.0f, -1.0f, 1.0f));
     fixedTempoNote (synced, notes);
-    notes.add (std::abs (semitones) > 12.0f ? "pitch envelope (LFO envelope mode) limited to 12 st"
-                                                : "pitch envelope (LFO envelope mode) via the filter envelope");
+    sweepNote ("pitch envelope (LFO envelope mode)", " via the filter envelope", semitones, pitchReachSemis, notes);
     return true;
 }
 
